The page frame tests request a page that has tabs, side panel, extra CSS and title all switched on, with the first tab active, and only the sublinks can be left out. Markup written for a part the page does not have, or an active style that follows a tab's position, would go unnoticed.

Please cover the frame with tabs, side panel, extra CSS or title missing, singly and together, and with the second tab active. Also cover the task page without its tasks or without its actions. The existing checks must stay as they are.

NavigatedPage turns the optional parts of the frame on in its constructor without any condition. It assigns kTabs to navigation.pTabs, sets iSidePanelWidth to 25, assigns ".x{color:red}" to strExtraCss and copies "Items & <Stock>" into szTitle. Only the sublinks depend on the request, through the nosub parameter. A test that asks for this page can therefore see a frame with tabs, panel, CSS and title, and no frame in which one of these is missing.

That leaves a whole class of mistakes open. If the writer put out an empty style element for a page without extra CSS, or a panel cell for a page whose panel width is 0, every expectation about the fully equipped page would still hold. Presence checks on a page that has everything say nothing about absence, so I need requests where a part is really not there.

The tabs have a second blind spot. In kTabs the active flag is set on "Items", which is also the first row. Markup that gave the active class to whichever tab comes first would look exactly the same as markup that follows bActive. One table with the flag on "Orders & Bills" separates the two explanations.

The class already has a suitable mechanism: nosub is read with pRequest->params.Contains, whatever its value, and one handler serves both layouts. I extend that idea with notabs, noside, nocss and notitle, plus secondtab for the other table. The alternative is a separate page class for each layout, but that would repeat the tables and both overrides several times, and the copies could drift apart.

When a parameter is given, I skip the assignment and do not assign a special "off" value. LWebHtmlPage declares iSidePanelWidth as 0 and szTitle as empty, LWebNavigation starts with a null pTabs, and strExtraCss starts as an empty string. A page author who does not want a part simply never touches its field, so this is the state worth testing.

The tabs deserve the most care, because pNavigation and pSublinks stay set when notabs is given. The header says that LWebNavigation::Write writes nothing without tabs, so the sublinks have to vanish along with the tab table. The test should look for both navtable and subnavrow, since a lonely sublink row would be the easiest thing to get wrong there.

Take "navigated?notabs=1" as an example. Under the present constructor that parameter is ignored: pTabs points to kTabs and the page is the same as for a plain "navigated". Under the new one pTabs stays null, so "<table id=navtable " must not occur in the reply, while "PANEL", the style element and the item title must still be there.

As a second example, "navigated?secondtab=1" gets kTabs today, with Items active. With the new table the first cell must be inactivetab with class=inactive on its link, and the second activetab with class=active. I compare the complete table literally, because a check for activetab alone would be satisfied in either order.

The single-part requests share one shape: the markup of the missing part is absent, and the markup of the others is present. I put that into a small helper that takes the part left out, the array of parts and the body. It recognises the missing part by address, so no string comparison is needed, and the failure text names both the markup and the parameter. Checking the remaining parts matters as much as checking the missing one, because a page that broke off early would otherwise pass the absence check. For the same reason the helper requires the closing tags.

The sublinks do not fit into that array. Their markup disappears with nosub, but also with notabs, so the rule that exactly one marker is missing would fail for a correct page. The nosub line stays untouched, and the dependency on the tabs gets its own expectation in the test of the bare frame.

That bare frame leaves out tabs, panel, CSS and title in one request. Its content should be the division with BODY directly inside, without the layout table that the panel needs, and the window title should be the product name alone. I build the expected title from kLWebProductName, which the writers' header provides. I also expect the Main link to remain, since top links are added regardless of these parameters.

The task page has the same gap: TaskHandler always assigns both kTasks and kActions, although LWebTaskPage documents that any list may be absent. Two parameters, notasks and noactions, leave the respective pointer null. The helper then checks that only the task rows or only the action link is gone, and the manual link must be written in both cases.

I deliberately do not assert whether the "Actions:" heading disappears along with its list. The header only promises that the list may be missing, and says nothing about the heading, so an expectation there would rest on a guess. The same goes for images and link attributes that may be null: the formatter writes nothing for a null text, so the exact markup of such a task would first have to be checked.

Existing requests give none of the new parameters, so NavigatedPage and TaskHandler set the same field values for them as before. Each new test registers its handler itself, because it may run alone or in a different order. The class comment has to change too, since it describes the parts as simply switched on and does not mention the title or the parameters. No production code is involved, and the expectations follow from the header contracts and from markup that the page tests already rely on.

@@ -28,6 +28,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// An optional part of a test page: the query parameter with which the page's handler leaves it out,
+// and markup that is written only when the page has the part.
+struct OptionalPart {
+  const char* param;
+  const char* markup;
+};
+
+// Expects a finished page with the markup of every part except leftOut, which must be an element
+// of parts: it is recognised by its address.
+template <size_t N>
+void ExpectAllPartsBut(const OptionalPart& leftOut, const OptionalPart (&parts)[N], const std::string& body) {
+  for (const OptionalPart& part : parts) {
+    EXPECT_EQ(Contains(body, part.markup), &part != &leftOut) << part.markup << " with " << leftOut.param;
+  }
+  EXPECT_TRUE(Contains(body, "</body></html>")) << leftOut.param;
 }
 
 TEST_F(PageFrameTest, FramedPageHasHeaderTitleBannerUserAndEventListenerBlock) {
@@ -128,9 +145,10 @@
   EXPECT_TRUE(Contains(reply.body, "<div class=contenttable style='width:100%;'>"));
 }
 
-// A page with the optional parts of the frame switched on: top links, tabs, sublinks, side panel
-// and extra CSS. The constructor only sets fields; output starts when Render calls the two
-// overrides.
+// A page with the optional parts of the frame switched on: top links, tabs, sublinks, side panel,
+// title and extra CSS. Query parameters leave single parts out (notabs, nosub, noside, notitle,
+// nocss), and secondtab makes the second tab the active one. The constructor only sets fields;
+// output starts when Render calls the two overrides.
 class NavigatedPage : public LWebHtmlPage {
  public:
   explicit NavigatedPage(LWebRequest* pRequest) : LWebHtmlPage(pRequest) {
@@ -141,19 +159,25 @@
         {"main", "Main", false}, {"help/items.html", "Help", true}, {nullptr, nullptr, false}};
     static const LWebNavigationLink kTabs[] = {
         {"itemlist", "Items", true}, {"main", "Orders & Bills", false}, {nullptr, nullptr, false}};
+    static const LWebNavigationLink kSecondTabActive[] = {
+        {"itemlist", "Items", false}, {"main", "Orders & Bills", true}, {nullptr, nullptr, false}};
     static const LWebNavigationLink kSublinks[] = {
         {"itemlist?view=1", "All", false}, {"itemlist?view=2", "Low <stock>", false}, {nullptr, nullptr, false}};
     AddTopLinks(kLinks);
-    navigation.pTabs = kTabs;
+    // Without tabs the sublinks below stay set, so the page still has a navigation to write.
+    if (!pRequest->params.Contains("notabs")) {
+      navigation.pTabs = pRequest->params.Contains("secondtab") ? kSecondTabActive : kTabs;
+    }
     // A nosub parameter, whatever its value, removes the sublinks, so one handler serves both
     // layouts of the row below the tabs.
     navigation.pSublinks = pRequest->params.Contains("nosub") ? nullptr : kSublinks;
     // Points into this same object, so the navigation data lives exactly as long as the page that
     // reads it.
     pNavigation = &navigation;
-    iSidePanelWidth = 25;
-    strExtraCss.Assign(".x{color:red}");
-    LStrCopyN(szTitle, "Items & <Stock>", sizeof szTitle);
+    // A part that is left out keeps the default of its field, as in a page that never sets it.
+    if (!pRequest->params.Contains("noside")) iSidePanelWidth = 25;
+    if (!pRequest->params.Contains("nocss")) strExtraCss.Assign(".x{color:red}");
+    if (!pRequest->params.Contains("notitle")) LStrCopyN(szTitle, "Items & <Stock>", sizeof szTitle);
   }
   void WriteBody() override { (void)LWebSendText(pRequest, "BODY"); }
   void WriteSidePanel() override { (void)LWebSendText(pRequest, "PANEL"); }
@@ -198,6 +222,41 @@
       Contains(Get("navigated?nosub=1").body, "<tr class=subnavrow><td style='height: 10px'></td></tr></table>"));
 }
 
+TEST_F(PageFrameTest, OnePartOfTheFrameLeftOutKeepsTheOthers) {
+  LWebRegisterPage("navigated", &NavigatedHandler);
+  // The sublinks are not in this list, as they disappear together with the tabs.
+  const OptionalPart parts[] = {
+      {"notabs", "<table id=navtable "},
+      {"noside", "PANEL"},
+      {"nocss", "<style type='text/css'>"},
+      {"notitle", "Items &amp; &lt;Stock&gt;</title>"},
+  };
+  for (const OptionalPart& part : parts) {
+    ExpectAllPartsBut(part, parts, Get(std::string("navigated?") + part.param + "=1").body);
+  }
+}
+
+TEST_F(PageFrameTest, FrameWithoutItsOptionalPartsIsPlain) {
+  LWebRegisterPage("navigated", &NavigatedHandler);
+  const std::string body = Get("navigated?notabs=1&noside=1&nocss=1&notitle=1").body;
+  EXPECT_TRUE(Contains(body, std::string("<title>") + kLWebProductName + "</title>"));
+  // The page still has sublinks, but without tabs nothing of the navigation is written.
+  EXPECT_FALSE(Contains(body, "navtable"));
+  EXPECT_FALSE(Contains(body, "subnavrow"));
+  // Without a side panel the body stands directly in the division, not in a table cell.
+  EXPECT_TRUE(Contains(body, "<div class=contenttable>BODY</div>"));
+  EXPECT_TRUE(Contains(body, "<a href='main' class=toptext>Main</a>"));
+}
+
+TEST_F(PageFrameTest, ActiveTabFollowsItsFlagAndNotItsPosition) {
+  LWebRegisterPage("navigated", &NavigatedHandler);
+  EXPECT_TRUE(Contains(Get("navigated?secondtab=1").body,
+                       "<table id=navtable border=0 class=noprint><tr><td class=inactivetab><div "
+                       "style='padding: 2px 15px;'><a href='itemlist' class=inactive>Items</a></div></td><td "
+                       "class=activetab><div style='padding: 2px 15px;'><a href='main' class=active>Orders "
+                       "&amp; Bills</a></div></td></tr></table>"));
+}
+
 // Serves a task page from two static tables, each ended by a row of null pointers.
 void TaskHandler(LWebRequest* pRequest) {
   static const LWebTask kTasks[] = {
@@ -205,8 +264,9 @@
       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
   static const LWebTaskLink kActions[] = {{"itemform", "New item"}, {nullptr, nullptr}};
   LWebTaskPage page(pRequest);
-  page.pTasks = kTasks;
-  page.pActions = kActions;
+  // The parameters notasks and noactions leave the list of that name absent.
+  page.pTasks = pRequest->params.Contains("notasks") ? nullptr : kTasks;
+  page.pActions = pRequest->params.Contains("noactions") ? nullptr : kActions;
   page.Render();
 }
 
@@ -223,6 +283,20 @@
   EXPECT_TRUE(Contains(body, "<div class=commonheader>Actions:</div><a href='itemform'>New item</a><br>"));
   EXPECT_TRUE(Contains(body, "target=help>Help (Manual)</a>"));
   EXPECT_TRUE(Contains(body, "Kestrova Stock Manager Technical Support"));
+}
+
+TEST_F(PageFrameTest, TaskPageIsWrittenWithoutTasksOrWithoutActions) {
+  LWebRegisterPage("tasks", &TaskHandler);
+  const OptionalPart parts[] = {
+      {"notasks", "<tr class=taskrow>"},
+      {"noactions", "<a href='itemform'>New item</a>"},
+  };
+  for (const OptionalPart& part : parts) {
+    const std::string body = Get(std::string("tasks?") + part.param + "=1").body;
+    ExpectAllPartsBut(part, parts, body);
+    // The link to the manual belongs to the page itself and depends on neither list.
+    EXPECT_TRUE(Contains(body, "target=help>Help (Manual)</a>")) << part.param;
+  }
 }
 
 // Passes the query's values straight to the page, so the checks on addresses are those of the page
